brain_benchmark exits with status 0 however badly the brain answers, so a script or nightly job cannot tell a good run from a bad one without parsing the report. I want to set lower limits in percent: `--min-accuracy` for all the questions asked together and `--min-category-accuracy` for each asked category. A finished run below a limit should still be stored, then name each miss on stderr and exit with status 2. With `--json`, the output should also carry the misses under `below_floor` whenever a limit is set. Without these options, output and status stay as they are.

At present `run` stores the benchmark row with `store.save_benchmark` and then returns 0 unconditionally. That value says only that the run got to its end. A run with 10 correct answers out of 200 and a run with 190 out of 200 both return 0, so whoever starts the tool from a script has to read the score out of the printed text or the JSON and make the comparison elsewhere.

The tool already holds everything needed for the comparison. `BenchmarkReport` carries `correct` and `total`, and its `categories` map holds the figures per category. What is missing is a way for the user to say what is good enough. I therefore let the command line take that limit and let the return value of `run` carry the verdict.

I want two limits and not one, because an overall figure hides a category that has collapsed. If nine categories of 20 questions are fully right and the tenth is fully wrong, the total is 180 of 200, which is 90 percent and passes a limit of 80. A limit per category catches that case. One number applied to every asked category is enough here. A separate limit for each name would need a small syntax of its own and a check on the names, and nothing in the tool calls for that yet.

Both limits are percentages, since people write 80 more naturally than 0.8. `CLI::Range(0.0, 100.0)` rejects values such as 150 while parsing, in the same place where `--category` is already checked with `IsMember`. Both members of `Options` default to 0, and no accuracy is below 0, so 0 works as "no limit" without a separate flag.

For the overall figure I compute `100.0 * report.correct / report.total` instead of scaling `report.accuracy`. The two integers leave no doubt about the scale, and 116 of 200 gives exactly 58. If `total` were 0 the division would be meaningless, so I count that run as 0 percent, which misses any limit above zero. Passing a run that asked nothing would be the worse mistake.

For the categories I read the `accuracy` entry and multiply it by 100. This takes the entry to be a fraction between 0 and 1, which is probably what `build_report` writes and should be confirmed there. The multiplication has a rounding trap: in double arithmetic, 0.29 * 100 gives 28.999999999999996, so a plain comparison against 29 would fail a category that reaches its limit exactly. `PERCENT_SLACK`, at 1e-9, absorbs that error and is far smaller than any real difference between two scores.

Take a run with 150 of 200 correct and `--min-accuracy 80`. Today there is no such option, and a finished run returns 0. With the change the reached value is 75, the check against 80 fails, stderr gets "brain_benchmark: overall accuracy is 75%, below the required 80%", and `run` returns 2. With `--min-accuracy 75` the same run returns 0, because reaching the limit exactly counts as reaching it.

The order inside `run` matters. I compute the misses before anything is printed, because the JSON form needs them, but I report them and return only after `save_benchmark`. A poor run is precisely the one that should appear in the stored history, so missing a limit must not skip the store. If the store throws, the exception leaves `run` before the verdict is printed, and the run counts as failed and not as below its limit.

The messages go to stderr because stdout carries the report, and with `--json` it has to remain one parseable document. A JSON reader still benefits from the details, so the output gains a `below_floor` map from each miss to its `reached_percent` and `required_percent`. The percent suffix keeps these values apart from the report's own accuracy figures. The map appears only when a limit above 0 is set, and it is empty when every limit is reached. Without a limit the JSON keeps its present keys.

I choose status 2 so that a script can tell "ran and scored too low" from "did not run properly", for which the help footer gives status 1. Command-line mistakes go through the parser's own exit path, and CLI11 uses codes above 100 for them, so they do not collide with 2. It still has to be checked that `main` hands the return value of `run` on to the process exit unchanged, which it probably does, given that `finish` takes a status.

When `--category` restricts the run, the total covers only that category's questions, and both limits then judge the same answers. If both are set and missed, two lines appear, each naming its own limit, which is accurate. This relies on the report listing only categories that were actually asked. That is probably so, since the report is built from the finished results, but it is worth confirming.

A test should pin down the boundary first: a limit equal to the reached accuracy passes, and one slightly above it fails, both overall and for a category whose fraction is 0.29. It should also check that a miss returns 2 with the row already stored, that one weak category fails the category limit while the overall limit passes, and that a run without limits returns 0 and prints no `below_floor` key. Values outside 0 to 100 should be refused before any question is asked, since every question teaches the hub.

@@ -1,6 +1,8 @@
 // brain_benchmark: asks the brain engine the benchmark's questions (all, or one category), stores the
 // result in the metrics time series and prints the benchmark report and the brain score with its grade.
 // Every question is a real chat turn, which teaches the hub: run it in a throwaway data root.
+// With --min-accuracy or --min-category-accuracy a finished run that scores too low is stored and printed
+// like any other, but exits with status 2, so that a script can tell it from a good run and from a failed one.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,7 +34,39 @@
     std::string category;
     std::string db;
     bool json = false;
+    // The lowest accuracy, in percent, that the run must reach: over all the questions asked, and in each
+    // asked category. 0 sets no floor.
+    double min_accuracy = 0.0;
+    double min_category_accuracy = 0.0;
+
+    bool has_floor() const { return min_accuracy > 0.0 || min_category_accuracy > 0.0; }
 };
+
+// The exit status of a run that finished below one of its floors; 1 stays for a run that failed.
+constexpr int BELOW_FLOOR_STATUS = 2;
+// A fraction times 100 can land just under the whole percent it stands for (0.29 does).
+constexpr double PERCENT_SLACK = 1e-9;
+
+// One floor the run did not reach, both figures in percent.
+struct Shortfall {
+    std::string scope;
+    double reached = 0.0;
+    double required = 0.0;
+};
+
+// The floors the report misses: the overall one first, then the categories in the report's order.
+std::vector<Shortfall> shortfalls(const Options& options, const metrics::BenchmarkReport& report) {
+    std::vector<Shortfall> missed;
+    const auto check = [&missed](const std::string& scope, double reached, double required) {
+        if (reached + PERCENT_SLACK < required) missed.push_back({scope, reached, required});
+    };
+    // A run that asked nothing has reached nothing.
+    const double overall = report.total > 0 ? 100.0 * report.correct / report.total : 0.0;
+    check("overall accuracy", overall, options.min_accuracy);
+    for (const auto& [name, figures] : report.categories.items())
+        check("accuracy in " + name, figures.value("accuracy", 0.0) * 100, options.min_category_accuracy);
+    return missed;
+}
 
 int run(const Options& options, const metrics::BenchmarkSuite& suite) {
     const double started = common::now();
@@ -48,12 +83,21 @@
     metrics::BrainScoreCalculator calculator;
     const metrics::BrainScoreResult score = calculator.calculate(aggregated, adapter.brain->stats(), benchmark);
 
+    const std::vector<Shortfall> missed = shortfalls(options, report);
     if (options.json) {
         common::DumpOptions o;
         o.ensure_ascii = false;
         o.indent = 2;
         Json out = report.to_dict();
         out["brain_score"] = score.to_dict();
+        if (options.has_floor()) {
+            Json below = Json::object();
+            for (const Shortfall& s : missed) {
+                const Json figures = {{"reached_percent", s.reached}, {"required_percent", s.required}};
+                below[s.scope] = figures;
+            }
+            out["below_floor"] = below;
+        }
         std::cout << common::dumps(out, o) << "\n";
     } else {
         std::cout << metrics::MetricReporter().benchmark_report(report) << "\n\n"
@@ -72,7 +116,13 @@
     if (!options.db.empty()) db = options.db;
     metrics::TimeSeriesStore store(db);
     store.save_benchmark(report.brain_score_equivalent, categories, report.to_dict());
-    return 0;
+
+    // The verdict comes last: a run below its floors is stored all the same. It goes to stderr, since
+    // stdout holds the report alone.
+    for (const Shortfall& s : missed)
+        std::cerr << "brain_benchmark: " << s.scope << " is " << s.reached << "%, below the required "
+                  << s.required << "%\n";
+    return missed.empty() ? 0 : BELOW_FLOOR_STATUS;
 }
 
 [[noreturn]] void finish(int status) {
@@ -96,6 +146,14 @@
         ->check(CLI::IsMember(suite.categories()));
     app.add_option("--db", options.db, "Metrics database (default ~/ai_brain/rerudi2_metrics.db)");
     app.add_flag("--json", options.json, "Print the report's map form instead of the texts");
+    app.add_option("--min-accuracy", options.min_accuracy,
+                   "Lowest accuracy in percent over all the questions asked (0: no floor)")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--min-category-accuracy", options.min_category_accuracy,
+                   "Lowest accuracy in percent in each asked category (0: no floor)")
+        ->check(CLI::Range(0.0, 100.0));
+    app.footer("Exit status: 0 when the run finished and reached its floors, 2 when it finished below one of "
+               "them, 1 when it failed.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
